Typing in a line edit that is already marked as edited looks up its binding and repaints the yellow mark again on every keystroke. Marking a cell that already has the requested state should cost almost nothing, so that typing stays light. Marks, colours and the unwritten-edit count must stay as they are.

MarkEdited starts with a linear std::find_if over bindings_, and only afterwards builds the key and inserts it into edited_ or erases it. The result of that insert or erase is ignored, so the function continues to the painting even when the mark already has the requested state. According to its comment, painting means a new background for a grid cell or a new Base palette colour for a line edit. The palette case is probably the costly one, because the line edits most likely call this from textEdited, which fires on each keystroke.

The set already holds the answer. A key enters edited_ when its cell is marked and leaves when it is unmarked, so comparing edited_.contains(key) with on tells whether there is anything to do. I build the key first and return when the two agree. Testing the result of insert and erase instead would also skip the painting, but the search through bindings_ would still run first. An index over bindings_ would speed up the search but keep the repeated repaint, and it would need another member.

Take the text 125 typed into an unmarked line edit, which gives three calls with on true. At present all three search bindings_ and paint. With the check, the first call finds contains false, searches, inserts and paints, while the second and third find contains true and return. An unbound cell, such as one in the gain-correction grid, is never in edited_. A call with on true therefore still goes on to the search and returns there, unmarked as before.

ClearEditMarks needs care, because it now depends on the keys still being in edited_ while it calls MarkEdited with on false. Its loop over a copy meets that condition, but moving the set out first would leave the cells yellow, so I record this in its comment. A test should pin down that marking the same cell twice leaves UnwrittenEditCount at 1 and the cell yellow, that clearing restores the normal colour, and that a later edit marks the cell again.

@@ -693,17 +693,20 @@
     stgWATable->viewport()->update();
 }
 
-// `where` is the grid or edit pointer, and (where, col, row) is the key in edited_. A grid cell's
-// background is changed under filling_ because setBackground also emits itemChanged, which would
-// otherwise call MarkEdited again. An edit is marked through its Base palette colour, and
-// unmarking restores the page's own Base colour.
+// `where` is the grid or edit pointer, and (where, col, row) is the key in edited_, which holds a
+// key exactly while its cell is painted yellow. A call that would leave the mark as it is returns
+// at once, because textEdited calls this on every keystroke and only the first one has anything to
+// paint. A grid cell's background is changed under filling_ because setBackground also emits
+// itemChanged, which would otherwise call MarkEdited again. An edit is marked through its Base
+// palette colour, and unmarking restores the page's own Base colour.
 void TPageWelderCfg::MarkEdited(const void* where, int col, int row, bool on) {
+    const auto key = std::make_tuple(where, col, row);
+    if (edited_.contains(key) == on) return;
     // Only cells of the record count; the gain-correction grid holds readings.
     const auto b = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& x) {
         return x.grid ? (x.grid == where && x.col == col && x.row == row) : x.edit == where;
     });
     if (b == bindings_.end()) return;
-    const auto key = std::make_tuple(where, col, row);
     if (on)
         edited_.insert(key);
     else
@@ -729,7 +732,8 @@
 
 void TPageWelderCfg::ClearEditMarks() {
     // Iterates over a copy because each MarkEdited call erases its key from edited_ during the
-    // loop.
+    // loop. The keys must still be in edited_ when it is called, since MarkEdited leaves a cell
+    // alone when its key is already absent.
     const auto marks = edited_;
     for (const auto& [where, col, row] : marks) MarkEdited(where, col, row, false);
     edited_.clear();
